When a remote-config test fails, its output says too little about the cause. A wrong stored value prints both complete key maps, and the reader has to find the differing key by eye. A refused good record reports only that the error list is not empty, without the error. In the bad-record table, a wrong number of errors ends the whole test, so the later records are not checked. Failures should name the differing keys with both values, show the errors that were logged, and let the remaining bad records run. No existing check may become weaker.

These tests compare the whole preferences store with an expected map, and they do so with `EXPECT_EQ(Stored(), ...)`. As a check that is exactly right, because an extra key, a missing key, a wrong value and a wrong type all make the maps unequal. The weakness is in what a failure prints. GoogleTest prints both maps in full, so one wrong entry has to be found by comparing two long listings.

That matters most in the bad-record loop. There the expected map is built by laying new values over old ones for the first `c.keysWritten` entries of `WriteOrder()`. If the bridge stops one key too early or too late, exactly one key is off, and its position in the write order is the useful fact. A `std::map` is printed in alphabetical order, so the present output hides that position.

The error checks have a similar problem. In the loop, `ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u)` reports only the count, so with two errors I learn that 2 is not 1 and see neither of them. Because the assertion is fatal, it also returns from the test body, and the records later in the table never run. If the bridge has a fault that affects several records, I would have to fix and rerun to discover them one at a time.

The text check after it, an `EXPECT_NE` on `find(c.error)`, prints the logged line when it fails, but not the text it was searching for. GoogleTest shows the source expression `c.error` and two copies of `npos`, so the reader goes back to the table for the wanted message. In the tests that send good records, `EXPECT_TRUE(log.Lines(LogLevel::Error).empty())` prints just false, although the logged line would probably name the field that was refused.

For the store I want a helper, `SameValues`, that returns a `::testing::AssertionResult`. It begins with the same map equality as today, so it passes in exactly the same cases and stays as strict. Only after that comparison has failed does it work out what to print. This keeps the formatting code away from the verdict: an awkward case in the printing can make a message poorer, but it cannot turn a failure into a pass.

The printing goes through `WriteOrder()` first and then through any stored key that `CompleteValues()` does not contain. The first key named is therefore the earliest one in write order that went wrong, which is what someone debugging a partial record needs. The second group covers a key that no record should write, for which `WriteOrder()` has no place. This relies on `WriteOrder()` and `CompleteValues()` holding the same keys. The loop already looks up entries of one in the other with `at`, so they probably agree, but that is worth checking when either list changes.

Each value needs a form that keeps its type visible, because `Preferences::Value` is a variant of a 32-bit integer, a float and a string. Suppose the store holds the text 4 under `NewLevelABTest` where the integer 4 is expected. If both were printed without marking the type, both would be shown as 4, and the message would not name the key at all. With texts in quotes, the new line reads `NewLevelABTest: expected 4, stored "4"`. A float gets a trailing `f`, and a key that is not there at all is printed as the unquoted word nothing, which cannot be confused with a stored text.

For the error log, `OnlyErrorContains` combines the count and the text into one result. It passes when there is exactly one error line and that line contains the wanted fragment, which is what the two present assertions require together. On failure it prints the fragment, the number of errors and every error line. With two logged errors, the present code prints a count mismatch and leaves the test. The new code prints the wanted fragment, then "logged 2:" and both lines, and the loop moves on to the next record.

Moving on is safe only because the helper checks the size before it reads `errors[0]`. The present `ASSERT_EQ` is fatal for a good reason: the line after it indexes the vector, which would be undefined behaviour on an empty one. Simply changing the assertion to `EXPECT_EQ` would therefore be wrong. In the helper, the short-circuit of `&&` protects the access, so an empty log gives a failure that says 0 errors were logged, and the remaining records still run.

I considered streaming the extra details onto the existing assertions with `<<`. For the error count that would work, but it would not print a fragment and a count together without repeating itself, and both maps would still be printed in full. A custom printer for the map would not help either, because a printer sees one map at a time and cannot tell which entries differ. For the checks that expect no error, no helper is needed: comparing `log.Lines(LogLevel::Error)` with an empty vector makes GoogleTest print the lines by itself.

The test with the throwing handler also compares the store, so it uses `SameValues` too, and its remark that the values are stored before the handlers run stays true. Its search for the handler's message is left alone. That search uses `Contains` and does not require a single error line, and demanding one there would be a new expectation about the engine rather than a clearer message. The comment at the top lists what the helpers do, so it has to mention the comparison as well.

No new test case is needed, since the existing cases exercise the passing side of both helpers, and every check keeps its condition. The failing side is best confirmed by hand. Changing one expected value temporarily should name a single key with its two values, and changing one expected error text should show the wanted fragment beside the logged line while the later records still run. Nothing changes in the bridge or in the records that are sent, so the difference appears only when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Feeds the bridge remote-config records, whose fields are joined by '_' and whose field 12 is a
  * group joined by '^', and checks the stored keys, API level, flag, handler runs and log. The
- * helpers build a record, state what a complete one stores, and list the order of the writes. A
- * record that fails part-way is then predicted as a run of new values laid over seeded old ones.
+ * helpers build a record, state what a complete one stores, list the order of the writes, and
+ * describe how the store or the error log differs from what was expected. A record that fails
+ * part-way is then predicted as a run of new values laid over seeded old ones.
  * The helpers depend on each other: a changed field value must also change in `CompleteValues` and
  * in the expected summary line.
  */
@@ -107,6 +108,17 @@
       out[key] =
           std::holds_alternative<std::int32_t>(value) ? Preferences::Value(-1) : Preferences::Value("old");
     return out;
+  }
+  // Passes when the log holds exactly one error and that error contains `fragment`. A failure shows
+  // the fragment beside every error logged, so a wrong count is explained as well as a wrong text.
+  ::testing::AssertionResult OnlyErrorContains(const std::string& fragment) const {
+    const std::vector<std::string> errors = log.Lines(LogLevel::Error);
+    if (errors.size() == 1 && errors[0].find(fragment) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "wanted one error containing:\n  " << fragment << "\nlogged " << errors.size() << ":";
+    for (const auto& line : errors) result << "\n  " << line;
+    return result;
   }
   // Grows with each handler run and is not cleared between reports, so a test sees the runs of all
   // its reports in order.
@@ -153,11 +165,40 @@
   return keys;
 }
 
+// The value of a key as a failure message shows it. Texts are quoted and floats end in 'f', so that
+// values differing only in type look different; a key that is not there shows as a bare word.
+std::string Shown(const std::map<std::string, Preferences::Value>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return "nothing";
+  if (const auto* integer = std::get_if<std::int32_t>(&found->second)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<float>(&found->second)) return std::to_string(*real) + "f";
+  return "\"" + std::get<std::string>(found->second) + "\"";
+}
+
+// As strict as `EXPECT_EQ` on the two maps, but a failure names only the keys that differ, each with
+// both values.
+::testing::AssertionResult SameValues(const std::map<std::string, Preferences::Value>& stored,
+                                      const std::map<std::string, Preferences::Value>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  // Write order comes first, so the first key named is where a record went wrong. Keys that no
+  // record should write have no place in that order and follow at the end.
+  std::vector<std::string> keys = WriteOrder();
+  for (const auto& entry : stored)
+    if (CompleteValues().count(entry.first) == 0) keys.push_back(entry.first);
+  auto result = ::testing::AssertionFailure() << "the stored values differ:";
+  for (const auto& key : keys) {
+    const std::string wanted = Shown(expected, key);
+    const std::string got = Shown(stored, key);
+    if (wanted != got) result << "\n  " << key << ": expected " << wanted << ", stored " << got;
+  }
+  return result;
+}
+
 TEST_F(RemoteConfigTest, CompleteRecordStoresAllValuesRunsHandlersRaisesTheFlagAndLogs) {
   AddRecordingHandler();
   std::string record = Record(CompleteFields(), CompleteGroup());
   Report("GetRemoteConfigValue", record);
-  EXPECT_EQ(Stored(), CompleteValues());
+  EXPECT_TRUE(SameValues(Stored(), CompleteValues()));
   EXPECT_EQ(bridge->AndroidApiLevel, 33);
   // Here the flag goes up after the handlers, the reverse of the SDK and data service reports, so
   // a handler for the first record sees it down.
@@ -174,7 +215,8 @@
           ",A_LevelDifficultyConfig = a10 ,A_LevelDifficultyParam = 30^31^32^33^-34^35^36^37 "
           ",B_ColdDifficulty = b13 ,B_WinTimesConfig = b14 ,B_WinTimesDifficulty = b15 ,AB_Test = ab16 "
           ",IapRemoveAdsForever = forever17"});
-  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+  // Compared as lines, so that a failure shows the error itself.
+  EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{});
 
   // A second record replaces every value and runs the handlers again; the flag stays up.
   std::vector<std::string> second = CompleteFields();
@@ -216,9 +258,9 @@
   // A ninth sub-field that is no integer passes only because nothing beyond the eighth is parsed.
   group.push_back("not-a-number");
   Report("GetRemoteConfigValue", Record(fields, group));
-  EXPECT_EQ(Stored(), CompleteValues());
+  EXPECT_TRUE(SameValues(Stored(), CompleteValues()));
   EXPECT_TRUE(bridge->GetRemoteConfigFinishParam);
-  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+  EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(RemoteConfigTest, AnEmptyTextFieldIsStoredAsEmptyText) {
@@ -300,20 +342,19 @@
     // writes stop at the right field and that earlier ones are not rolled back.
     for (std::size_t i = 0; i < c.keysWritten; ++i)
       expected[WriteOrder()[i]] = CompleteValues().at(WriteOrder()[i]);
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(SameValues(Stored(), expected));
     EXPECT_EQ(bridge->AndroidApiLevel, c.apiLevel);
     EXPECT_TRUE(handlerLog.empty());
     EXPECT_FALSE(bridge->GetRemoteConfigFinishParam);
     EXPECT_TRUE(log.Lines(LogLevel::Info).empty());
-    ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Lines(LogLevel::Error)[0].find(c.error), std::string::npos)
-        << log.Lines(LogLevel::Error)[0];
+    // Not fatal, so a wrong error for one record does not hide the results of the records after it.
+    EXPECT_TRUE(OnlyErrorContains(c.error));
   }
   // The frame loop goes on, and a good record then goes through.
   Report("GetRemoteConfigValue", Record(fields, CompleteGroup()));
   EXPECT_EQ(handlerLog, std::vector<std::string>{"ran"});
   EXPECT_TRUE(bridge->GetRemoteConfigFinishParam);
-  EXPECT_EQ(Stored(), CompleteValues());
+  EXPECT_TRUE(SameValues(Stored(), CompleteValues()));
 }
 
 TEST_F(RemoteConfigTest, AFailingHandlerLeavesTheFlagDownAndWritesNoSummary) {
@@ -321,7 +362,7 @@
   bridge->AddGetRemoteConfigFinishEvent([] { throw std::runtime_error("game handler failed"); });
   bridge->AddGetRemoteConfigFinishEvent([&] { ++later; });
   Report("GetRemoteConfigValue", Record(CompleteFields(), CompleteGroup()));
-  EXPECT_EQ(Stored(), CompleteValues());  // stored before the handlers ran
+  EXPECT_TRUE(SameValues(Stored(), CompleteValues()));  // stored before the handlers ran
   EXPECT_EQ(later, 0);
   // The flag and the summary both come after the handlers, so one exception holds back both. With
   // an SDK report, the flag would already be up at this point.
